The startup and focus tests can hang the whole suite. If the login is left unanswered, or a message box opens while a window is being prepared, the modal loop keeps running and the existing waits cannot end it. When a window simply fails to open, the focus check returns an empty string, which explains nothing.

Both waits should have a time limit that also works while a modal window is open, closes that window and fails the test with a report of what was on screen. Windows without an object name should be identifiable in the result. The focus check itself should be tested.

The waits in this test code rest on QTest::qWaitFor, and that is where the weakness lies. qWaitFor processes events and looks at its deadline between rounds of processing. If one of those events starts a modal loop, control stays inside that loop, and the deadline is not examined until the loop ends. The comment in iniciaEPressiona says that the login runs modally inside this wait, so the 20000 ms given there limits nothing while the login is open.

focoAoAbrir has the same problem in a stronger form. It calls abre() first and starts its 10000 ms wait only after abre() has returned. An opener that shows a modal window returns only when that window closes, and the only thing that closes it is the observa timer, once the new window is active. If the window does not become active, abre() does not return and the 10 s are not even started.

The prepara step adds a second way to hang. It runs inside the timeout handler of observa. If a click made there opens a message box, the box runs its own loop inside that handler. Qt does not deliver a timer's next timeout while its previous one is still being handled, so observa is silent for exactly as long as the box is open. This rules out the simplest remedy, which is to count ticks in the observa lambda and give up after some number of them.

I therefore use a separate timer for the limit, held by a small class, LimiteModal. It is started before the opener or Inicia runs, and it fires inside whatever modal loop is running at that moment. When it expires, it first records which window is active, which one is modal and which widget has the focus, and then closes the active modal window. Recording has to come first, because closing the window destroys the evidence.

One close may not be enough, since a box can be open over a dialog. The timer therefore goes on closing at 20 ms intervals until the LimiteModal object is destroyed. It is single-shot and restarts itself before each close() call. A close handler that asks a question opens yet another loop, and a timer restarted beforehand can still fire there and close the question too. A window that refuses to close would still hold the test, but no timer can settle that without destroying the window under its own loop.

I use 20000 ms for both users of the limit. The login already has that figure. For focoAoAbrir it is more than the present 10000 ms, because the clock now starts before abre() and so includes the time the opener spends building the screen. A first opening probably runs queries as well, so keeping 10000 ms could fail a slow but healthy opening that passes today. The limit is a third, optional parameter, so the existing call with two arguments keeps working, and a test of the limit itself can ask for a short one.

The outer qWaitFor calls stay, with a condition that also ends when the limit has passed and with 1000 ms more than the limit. The extra second makes LimiteModal the one that decides, so the report is ready when the wait ends. Without the added condition, a closed login would leave the wait running for the remaining time with nothing more to expect.

In iniciaEPressiona the check keeps both of its parts: the login must be hidden and codigoRep must be nonzero. I add that the limit must not have passed. A login that finishes only because a blocking box was closed for it is not a login by keyboard alone. The failure message gains the recorded report ahead of the message box texts.

In focoAoAbrir the limit takes precedence over visto in the same way. Suppose prepara is blocked by a box and the limit closes it. The handler then continues, reads a focus and fills visto, possibly with the very value the caller expects. Returning that would hide the box, so the function returns the report whenever the limit has passed. The handler still goes on to close the window, and the opener needs that in order to return.

The names need a little care too. Today visto is built from objectName() alone, so an unnamed message box with an unnamed button gives just "/". I fall back to the class name when the object name is empty, and keep "(none)" when there is no widget. For named widgets the result is the same text as before, such as "TFormConsultaCliente/EdConsulta". The report uses the same helper, so both kinds of result read alike.

Take an opener that opens nothing, called while a window named Base is active with the focus on Campo. Under the present lines visto stays empty, the wait runs for 10000 ms and the function returns an empty string. With the new lines and a limit of 200 ms it returns "no result in 200 ms: window Base, modal (none), focus Campo". That tells the reader at once that the old window simply stayed in front.

For the blocking case, take a dialog Tela whose prepara step runs a second dialog, Caixa, with exec(). Under the present lines the call does not return unless someone closes Caixa by hand. With a limit of 1000 ms, Caixa is recorded and closed, prepara returns, Tela is closed, and the result contains "modal Caixa". I check only that part of the text, since which widget has the focus in an empty dialog is a detail of Qt that this test has no reason to fix.

A third case pins the naming: an unnamed QDialog with a focused, unnamed QLineEdit must give "QDialog/QLineEdit", where the present lines give "/". These cases use windows of their own in a small fixture, with neither the program nor a database, so a failure in them points at the helper and not at a screen. The fixture shows Base through Mostra, which waits until the window is active, so the starting state is known.

I do not add a test that leaves the real login unanswered. Any outcome of the login other than Logado ends the program, and what that does to the test process still has to be checked. The same class handles the limit in both places, so the dialog cases exercise the part that matters. The header comment needs a sentence about the limit, and the comment that promises an empty result after 10 s has to go, because it would no longer be true.

@@ -4,7 +4,9 @@
  * through a sink that records their text and still shows a real box, so keys reach it as in the
  * running program. focoAoAbrir watches with a timer that runs inside whatever modal loop the
  * opener starts, reads the new window's focus, then closes the window so the opener returns. Key
- * presses must be queued before Inicia, because the login runs modally.
+ * presses must be queued before Inicia, because the login runs modally. Both waits have a time
+ * limit that also fires inside a modal loop: it notes what is on screen and closes the modal
+ * windows, so a window nobody answers fails its test instead of hanging the suite.
  */
 #include "AppFixture.h"
 #include "MessageBoxSink.h"
@@ -55,15 +57,63 @@
     MessageSink* m_anterior;
 };
 
+// How long the login or one window may take, counted from before it is opened.
+constexpr int kLimiteMs = 20000;
+
+// The widget's object name; the class name when it has none, as in a message box.
+QString nomeDe(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("(none)");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// A time limit that holds inside modal loops, where a qWaitFor further out cannot check its own.
+// Once it passes, it notes what is on screen and closes the modal windows, one at a time, for
+// as long as this object lives.
+class LimiteModal final {
+public:
+    explicit LimiteModal(int ms)
+    {
+        m_relogio.setSingleShot(true);
+        QObject::connect(&m_relogio, &QTimer::timeout, [this, ms] {
+            // Only the first time: closing the windows changes what there is to see.
+            if (m_situacao.isEmpty())
+                m_situacao = QStringLiteral("no result in %1 ms: window %2, modal %3, focus %4")
+                                 .arg(QString::number(ms), nomeDe(QApplication::activeWindow()),
+                                      nomeDe(QApplication::activeModalWidget()), nomeDe(QApplication::focusWidget()));
+            // Restarted before the close, so that it also fires in the loop of a question the
+            // closing window may ask.
+            m_relogio.start(20);
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        m_relogio.start(ms);
+    }
+    LimiteModal(const LimiteModal&) = delete;
+    LimiteModal& operator=(const LimiteModal&) = delete;
+
+    bool passou() const { return !m_situacao.isEmpty(); }
+    // What was on screen when the limit passed; empty before that.
+    QString situacao() const { return m_situacao; }
+
+private:
+    QString m_situacao;
+    QTimer m_relogio;
+};
+
 // Opens a window as the program does, waits until it is the active window, runs `prepara`
-// on it and answers its object name and its focus widget's ("window/focus"); the window is
-// closed again.
-QString focoAoAbrir(const std::function<void()>& abre, const std::function<void(QWidget*)>& prepara = {})
+// on it and answers its name and its focus widget's ("window/focus"); the window is closed
+// again. When that takes longer than `limiteMs`, the answer tells what was on screen instead.
+QString focoAoAbrir(const std::function<void()>& abre, const std::function<void(QWidget*)>& prepara = {},
+                    int limiteMs = kLimiteMs)
 {
     // The window active before `abre`. A different active window is taken to be the one just
     // opened.
     QWidget* antes = QApplication::activeWindow();
     QString visto;
+    // A timer of its own: the one below stays silent while `prepara` is held up by a modal box.
+    LimiteModal limite(limiteMs);
     QTimer observa;
     // The timer also fires inside a modal loop that `abre` starts, so it can inspect and close a
     // modal window.
@@ -77,15 +127,18 @@
         const QWidget* foco = QApplication::focusWidget();
         // Example: "TFormConsultaCliente/EdConsulta", or "TFormBrindes/(none)" when nothing has
         // focus.
-        visto = janela->objectName() + '/' + (foco ? foco->objectName() : QStringLiteral("(none)"));
+        visto = nomeDe(janela) + '/' + nomeDe(foco);
         // Closing ends any modal loop so that `abre` can return.
         janela->close();
     });
     observa.start(20);
     abre();
-    // An empty result after 10 s makes the caller's comparison fail with the case name.
-    if (!QTest::qWaitFor([&] { return !visto.isEmpty(); }, 10000))
-        return {};
+    // The extra second leaves the decision to `limite`.
+    (void)QTest::qWaitFor([&] { return !visto.isEmpty() || limite.passou(); }, limiteMs + 1000);
+    // Even with a focus read: it was read only because a blocking window was closed. The text
+    // makes the caller's comparison fail and says what was in the way.
+    if (limite.passou())
+        return limite.situacao();
     // Settles the focus before the next window; some screens hand it to another window.
     (void)QTest::qWaitFor([&] { return QApplication::activeWindow() == antes; }, 2000);
     return visto;
@@ -121,9 +174,15 @@
         programa = std::make_unique<Programa>(pasta.dir.path());
         // Queued before Inicia so the key presses can run inside the login's modal loop.
         QTimer::singleShot(0, &programa->menu, [this, teclas] { aguardaLogin(teclas, 500); });
+        // Started before Inicia, so that it covers the login wherever its modal loop begins.
+        LimiteModal limite(kLimiteMs);
         programa->Inicia();
-        // The login runs modally inside this wait; the menu is left once it is over.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !programa->login.isVisible() && programa->menu.codigoRep != 0; }, 20000))
+        const auto entrou = [this] { return !programa->login.isVisible() && programa->menu.codigoRep != 0; };
+        // The login runs modally inside this wait; the menu is left once it is over. A login
+        // still waiting for keys is closed by `limite`.
+        (void)QTest::qWaitFor([&] { return entrou() || limite.passou(); }, kLimiteMs + 1000);
+        EXPECT_TRUE(entrou() && !limite.passou())
+            << limite.situacao().toStdString() << '\n'
             << caixas.textos.join('\n').toStdString();
     }
 
@@ -154,7 +213,59 @@
     static TestDatabase* erp;
 };
 TestDatabase* ProgramaTest::erp = nullptr;
+
+// focoAoAbrir on windows of the test's own, without the program or a database.
+class FocoAoAbrirTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        base.setObjectName("Base");
+        campo.setObjectName("Campo");
+        campo.setFocus();
+        Mostra(base);
+    }
+
+    // The window that is active before each opener runs.
+    QWidget base;
+    QLineEdit campo{&base};
+};
 }  // namespace
+
+TEST_F(FocoAoAbrirTest, AnOpenerWithoutAWindowTellsWhatIsOnScreen)
+{
+    EXPECT_EQ(focoAoAbrir([] {}, {}, 200).toStdString(),
+              "no result in 200 ms: window Base, modal (none), focus Campo");
+}
+
+TEST_F(FocoAoAbrirTest, ABoxThatBlocksThePreparationIsClosedAndNamed)
+{
+    const auto abre = [this] {
+        QDialog tela(&base);
+        tela.setObjectName("Tela");
+        tela.exec();
+    };
+    // Holds up the watching timer until somebody closes the box.
+    const auto prepara = [](QWidget* janela) {
+        QDialog caixa(janela);
+        caixa.setObjectName("Caixa");
+        caixa.exec();
+    };
+    const QString visto = focoAoAbrir(abre, prepara, 1000);
+    EXPECT_TRUE(visto.contains("modal Caixa")) << visto.toStdString();
+    // Neither the box nor the window under it is left for the next test.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(FocoAoAbrirTest, WidgetsWithoutAnObjectNameAreToldByTheirClass)
+{
+    const auto abre = [this] {
+        QDialog tela(&base);
+        auto* edita = new QLineEdit(&tela);
+        edita->setFocus();
+        tela.exec();
+    };
+    EXPECT_EQ(focoAoAbrir(abre).toStdString(), "QDialog/QLineEdit");
+}
 
 TEST_F(ProgramaTest, KeyboardAloneLogsInAndShowsTheMenu)
 {
